The scene tests say nothing about the part of a node that changes only how it is drawn: its draw offset, draw scale, draw alpha and draw shade. Scene.h promises that these leave positions and hit boxes alone, yet the suite would still pass if a shaken button moved its touch area or a grid laid its cells out by their drawn size. Please cover that promise for placement, scaling, hit tests, draw order, grids, animators, buttons and empty handles. Also pin down when a component's lookUpdate runs within a frame. Existing checks stay as they are.

The scene keeps two ideas of where an object is. One is its place: localPosition, worldPosition, worldRect, the hit box. The other is its look: drawOffset, drawScale, drawAlpha and drawShade, with drawnOffset, drawnScale, drawnShade and drawnRect as the readings that include the parents. Scene.h states that the look moves no hit box and no position. The tests here exercise the first idea thoroughly and never call a setter of the second.

That gap matters because the two ideas are easy to mix up inside the implementation. Both are computed by walking up the parents, and both end in a Rect. If hitTest or the grid layout began to use the drawn rectangle, every present check would still hold, because in every present check the look is neutral and the two rectangles coincide.

The banner in PivotPlacesTheRectangle makes a good first example. With pivot y 1, position y -1000 and height 470, the present lines expect the top edge at -1000 and the centre at -1235. A draw offset of {0, 200} must leave that centre at -1235 while the top edge of drawnRect comes to -800. The child at {10, -1100} must report the same worldPosition and a drawnOffset of {0, 200}, since offsets add up along the parents.

The hit test is the second example. With its width narrowed to 20, below is hit at x 9 and missed at x 15 in the present lines. Once it is drawn 200 to the right at twice its size, a box that followed the look would miss 9 and be hit at 200. The new lines expect below at 9 and nothing at 15 or 200, so either confusion fails there.

I also give below a draw alpha of 0 in that test. The header defines visible as shown together with every parent, so full transparency is not the same as hidden, and the object goes on taking touches. The shade test makes the same point directly through visible(), for the faded object and for its child.

I could put all of this into one long test of its own, but I prefer to extend the existing tests wherever they already have the right tree. The banner, the scaled row, the overlapping boxes and the centred grid already carry the numbers for the unmoved case. Repeating those numbers after a look is set says exactly what must not change. Separate tests are only needed for how the look itself combines, for the animator and for the look step.

For the combination rules I need to be careful to expect only what the header states. Offsets are described as a sum, so {10, 0} on the parent and {1, 2} on the child give {11, 2}, and moving the child under a parent with {0, 20} gives {1, 22}. Draw scales count every parent's, so 1.5 and 2 give 3, and a letter 40 wide is drawn 120 wide.

Two things I leave unasserted on purpose. The header does not spell out how a parent's draw scale moves a child that sits away from it, so the letter sits at its tile's own position and I check only its sizes and its world position. It also does not give a formula for two shades on one path, so I shade only the parent and expect the child to read that value.

In the scaled row, an ordinary scale and a draw scale meet. The slot is 120 wide in the world, which is 80 times 1.5, and a draw scale of 2 should make it 240 in drawnRect only. I leave the look in place for the rest of that test, so the existing check that setWorldPosition({0, -250}) yields a local position of {0, 100} also shows that the draw offset does not enter the conversion.

Empty handles need the same treatment as the other setters. The existing test already proves that setLocalPosition through a dead handle does not reach the new object in the reused slot. The four look setters go through the dead handle and through a default Node, and B must still have a zero offset and a value of 1 for scale, alpha and shade.

Layout and draw order are simpler. Offsetting the grid and doubling one cell must leave the two centres at -37.5 and 37.5, while the doubled cell is drawn 150 wide and 40 higher. In the order test, moving, enlarging and fading objects must leave the order string at b3214cda, because the order follows the tree and the order values.

The animator and the button show the two ends of real use. An animation that writes the look from its time should give an offset of 25 after a frame of 0.25 s and 50 after a second one, with the object still at its place and still hit there. For the button, a cover drawn elsewhere still blocks the tap. A button drawn at {500, 500} does not fire when tapped there, and it does fire when tapped at {0, 0}.

Then there is the timing of lookUpdate. Its contract is that it runs after the state is final and laid out, and just before drawing. Overriding it in Counter would mean changing the expected log of an existing test, so I use a small component of its own. It creates a grid cell in update and reads that cell's rectangle in lookUpdate. If layout ran after the look step, the second cell would not yet be centred at 37.5.

That test sets engine.onDraw, which the engine calls as the drawing step, so the log can show update, look, draw in that order, and the draw function can read the offset that lookUpdate has just set. Both the handler and the log live in the test body, and no frame runs after it. The comment at the top of the file also needs a sentence about the look, since it summarises the rules that these tests check.

@@ -3,7 +3,9 @@
  * handles: destroying one only marks it, lookups, draw order and hit tests pass it over from then
  * on, and the next engine.frame frees it and empties its handles. Draw order also decides touches,
  * since the topmost hit area wins. Grids take effect when layout is called, while components,
- * animators and buttons are driven by engine.frame.
+ * animators and buttons are driven by engine.frame. The look of motion (draw offset, draw scale,
+ * draw alpha and draw shade) changes only what is drawn: positions, hit areas, draw order and grids
+ * go by where an object is, not by where it is seen.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,19 @@
     // B sits in the slot that a once named, so its untouched position shows that the calls above
     // did not leak into it.
     EXPECT_EQ(b.localPosition(), (Vec2{0, 0}));
+    // The look has setters of its own, which must stop at an empty handle as well.
+    for (Node empty : {a, Node{}}) {
+        empty.setDrawOffset({7, 7});
+        empty.setDrawScale(3.f);
+        empty.setDrawAlpha(0.25f);
+        empty.setDrawShade(0.25f);
+        EXPECT_EQ(empty.drawOffset(), (Vec2{0, 0}));
+    }
+    // B still has the look that changes nothing: no offset, and 1 for all that is multiplied.
+    EXPECT_EQ(b.drawOffset(), (Vec2{0, 0}));
+    EXPECT_FLOAT_EQ(b.drawScale(), 1.f);
+    EXPECT_FLOAT_EQ(b.drawAlpha(), 1.f);
+    EXPECT_FLOAT_EQ(b.drawShade(), 1.f);
     // Adding elements too, in every build, and through a handle that never had an object.
     bool fired = false;
     // Two kinds of empty handle go through the same calls: one whose object has died and one that
@@ -110,6 +125,17 @@
     child.setLocalPosition({10, -100});
     // A child is placed from its parent's position, the pivot point, not from the centre of its
     // rectangle: -1000 - 100 = -1100.
+    EXPECT_EQ(child.worldPosition(), (Vec2{10, -1100}));
+    // Drawn 200 higher, as on its way in, the banner keeps its rectangle, and only the drawn one
+    // moves: its top edge comes to -1000 + 200 = -800.
+    banner.setDrawOffset({0, 200});
+    EXPECT_FLOAT_EQ(banner.worldRect().center().y, -1235.f);
+    Rect seen = banner.drawnRect();
+    EXPECT_FLOAT_EQ(seen.bottom + seen.height, -800.f);
+    EXPECT_FLOAT_EQ(seen.width, 1080.f);
+    EXPECT_FLOAT_EQ(seen.height, 470.f);
+    // The child is drawn along with its parent, yet its position does not change either.
+    EXPECT_EQ(child.drawnOffset(), (Vec2{0, 200}));
     EXPECT_EQ(child.worldPosition(), (Vec2{10, -1100}));
 }
 
@@ -133,6 +159,18 @@
     // The hit box grows too: 60 units become 90, edges half-open.
     EXPECT_EQ(scene.hitTest({150 + 44, -400}), slot);
     EXPECT_FALSE(scene.hitTest({150 + 46, -400}));
+    // The draw scale comes on top of the scale, for drawing alone: the slot's 120 are drawn as 240
+    // and the text's 60 as 120, while the world rectangle and the hit box stay as they were.
+    slot.setDrawScale(2.f);
+    slot.setDrawOffset({30, 0});
+    EXPECT_FLOAT_EQ(slot.worldScale(), 1.5f);
+    EXPECT_FLOAT_EQ(slot.worldRect().width, 120);
+    EXPECT_FLOAT_EQ(slot.drawnRect().width, 240);
+    EXPECT_FLOAT_EQ(text.worldRect().width, 60);
+    EXPECT_FLOAT_EQ(text.drawnRect().width, 120);
+    EXPECT_EQ(scene.hitTest({150 + 44, -400}), slot);
+    EXPECT_FALSE(scene.hitTest({150 + 46, -400}));
+    // The look stays on for what follows, since positions are set and read without it.
     // A world position given comes back the same.
     slot.setWorldPosition({0, -250});
     // Setting a world position undoes the row's offset and scale: (-250 + 400) / 1.5 = 100.
@@ -143,6 +181,89 @@
     // An empty handle ignores the new scale and reads as 1, the value that changes nothing when
     // multiplied.
     EXPECT_FLOAT_EQ(gone.scale(), 1.f);
+}
+
+TEST_F(SceneTest, DrawOffsetsAddUpAlongTheParentsAndMoveNoPosition) {
+    Node p = scene.create("P");
+    p.setLocalPosition({100, 0});
+    Node c = scene.create("C", p);
+    c.setLocalPosition({0, 50});
+    c.setSize({40, 20});
+    p.setDrawOffset({10, 0});
+    c.setDrawOffset({1, 2});
+    // drawOffset is the object's own, drawnOffset the sum with its parents'.
+    EXPECT_EQ(c.drawOffset(), (Vec2{1, 2}));
+    EXPECT_EQ(c.drawnOffset(), (Vec2{11, 2}));
+    EXPECT_EQ(p.drawnOffset(), (Vec2{10, 0})) << "a child's offset does not move its parent";
+    EXPECT_EQ(c.localPosition(), (Vec2{0, 50}));
+    EXPECT_EQ(c.worldPosition(), (Vec2{100, 50}));
+    EXPECT_EQ(c.worldRect().center(), (Vec2{100, 50}));
+    EXPECT_EQ(c.drawnRect().center(), (Vec2{111, 52}));
+    // Under another parent the object keeps its own offset and takes on the new parent's.
+    Node q = scene.create("Q");
+    q.setDrawOffset({0, 20});
+    c.setParent(q);
+    EXPECT_EQ(c.drawOffset(), (Vec2{1, 2}));
+    EXPECT_EQ(c.drawnOffset(), (Vec2{1, 22}));
+    // With every offset back at zero the object is drawn where it is.
+    q.setDrawOffset({0, 0});
+    c.setDrawOffset({0, 0});
+    EXPECT_EQ(c.drawnRect().center(), c.worldRect().center());
+}
+
+TEST_F(SceneTest, DrawScalesMultiplyDownTheTreeAndGrowOnlyTheDrawnRectangle) {
+    Node tile = scene.create("Tile");
+    tile.setLocalPosition({200, 0});
+    tile.setSize({100, 60});
+    Node letter = scene.create("Letter", tile);
+    letter.setSize({40, 40});
+    tile.setDrawScale(1.5f);
+    // 100 by 60 is drawn as 150 by 90 around the same centre.
+    Rect seen = tile.drawnRect();
+    EXPECT_FLOAT_EQ(seen.width, 150.f);
+    EXPECT_FLOAT_EQ(seen.height, 90.f);
+    EXPECT_FLOAT_EQ(seen.center().x, 200.f);
+    EXPECT_FLOAT_EQ(seen.center().y, 0.f);
+    EXPECT_FLOAT_EQ(tile.worldRect().width, 100.f);
+    EXPECT_FLOAT_EQ(tile.worldScale(), 1.f);
+    // The letter has no draw scale of its own yet and is drawn at its tile's.
+    EXPECT_FLOAT_EQ(letter.drawScale(), 1.f);
+    EXPECT_FLOAT_EQ(letter.drawnScale(), 1.5f);
+    EXPECT_FLOAT_EQ(letter.drawnRect().width, 60.f);
+    letter.setDrawScale(2.f);
+    // 1.5 * 2 = 3, so the letter's 40 are drawn as 120.
+    EXPECT_FLOAT_EQ(letter.drawnScale(), 3.f);
+    EXPECT_FLOAT_EQ(letter.drawnRect().width, 120.f);
+    EXPECT_FLOAT_EQ(letter.worldRect().width, 40.f);
+    EXPECT_FLOAT_EQ(tile.drawnScale(), 1.5f) << "nothing goes up to the parent";
+    // Moved as well, the tile grows around the place it is drawn at.
+    tile.setDrawOffset({0, 50});
+    seen = tile.drawnRect();
+    EXPECT_FLOAT_EQ(seen.width, 150.f);
+    EXPECT_FLOAT_EQ(seen.center().x, 200.f);
+    EXPECT_FLOAT_EQ(seen.center().y, 50.f);
+    EXPECT_EQ(letter.worldPosition(), (Vec2{200, 0}));
+}
+
+TEST_F(SceneTest, DrawShadeReachesWhatIsBelowAndNoLookHidesOrRepaints) {
+    Node p = scene.create("P");
+    Node c = scene.create("C", p);
+    Node other = scene.create("Other");
+    c.addImage().alpha = 0.75f;
+    p.setDrawShade(0.5f);
+    p.setDrawAlpha(0.25f);
+    EXPECT_FLOAT_EQ(p.drawAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(c.drawnShade(), 0.5f);
+    EXPECT_FLOAT_EQ(other.drawnShade(), 1.f) << "only what is below the shaded object";
+    // The child's own values stay, those of its look as well as those of its picture.
+    EXPECT_FLOAT_EQ(c.drawShade(), 1.f);
+    EXPECT_FLOAT_EQ(c.drawAlpha(), 1.f);
+    EXPECT_FLOAT_EQ(c.image()->alpha, 0.75f);
+    EXPECT_EQ(c.image()->color, Color{});
+    // Drawn fully transparent is not the same as hidden.
+    p.setDrawAlpha(0.f);
+    EXPECT_TRUE(p.visible());
+    EXPECT_TRUE(c.visible());
 }
 
 TEST_F(SceneTest, HitTestFindsTheTopmostEnabledVisibleBox) {
@@ -169,6 +290,19 @@
     below.hit()->w = 20;  // resized box
     EXPECT_FALSE(scene.hitTest({15, 0}));
     EXPECT_EQ(scene.hitTest({9, 0}), below);
+    // A look moves no box: drawn 200 to the right, twice as large and fully transparent, the object
+    // is hit at its own place, in its own size.
+    below.setDrawOffset({200, 0});
+    below.setDrawScale(2.f);
+    below.setDrawAlpha(0.f);
+    EXPECT_EQ(scene.hitTest({9, 0}), below);
+    EXPECT_FALSE(scene.hitTest({15, 0})) << "the box does not grow";
+    EXPECT_FALSE(scene.hitTest({200, 0})) << "nor does it follow";
+    // Nor does it uncover what lies beneath: drawn far away, Above is still the topmost here.
+    above.setHitEnabled(true);
+    above.setDrawOffset({0, 500});
+    EXPECT_EQ(scene.hitTest({0, 0}), above);
+    EXPECT_FALSE(scene.hitTest({0, 500}));
 }
 
 // Names in draw order, for the order tests below.
@@ -196,6 +330,11 @@
     // and 4 share order 1 in the order they were created.
     EXPECT_EQ(drawn(scene), "b3214cad");
     d.setParent(c);
+    EXPECT_EQ(drawn(scene), "b3214cda");
+    // The look of motion reorders nothing and drops nothing, not even what is drawn transparent.
+    b.setDrawOffset({0, 300});
+    b.setDrawScale(2.f);
+    c.setDrawAlpha(0.f);
     EXPECT_EQ(drawn(scene), "b3214cda");
     b.child("2").destroy();  // gone from the order at once, from the scene at the frame's end
     EXPECT_EQ(drawn(scene), "b314cda");
@@ -244,6 +383,26 @@
     EXPECT_FLOAT_EQ(seen, 0.25f) << "the engine animates it";
 }
 
+TEST_F(SceneTest, AnAnimationCanMoveTheLookAndLeaveThePlace) {
+    Node n = scene.create("N");
+    n.setLocalPosition({0, 100});
+    n.addHit();
+    n.addAnimator({true, {{"Slide", 1.f, ""}}, 0, 0.f, [](Node self, const AnimState&, float t) {
+                       self.setDrawOffset({100 * t, 0});
+                       self.setDrawShade(1.f - t);
+                   }});
+    engine.frame(0.25f);
+    EXPECT_EQ(n.drawOffset(), (Vec2{25, 0}));
+    EXPECT_FLOAT_EQ(n.drawShade(), 0.75f);
+    // The second frame brings the time to 0.5. The offset is set anew from it, not added to the
+    // last one.
+    engine.frame(0.25f);
+    EXPECT_EQ(n.drawOffset(), (Vec2{50, 0}));
+    EXPECT_FLOAT_EQ(n.drawShade(), 0.5f);
+    EXPECT_EQ(n.localPosition(), (Vec2{0, 100}));
+    EXPECT_EQ(scene.hitTest({0, 100}), n);
+}
+
 TEST_F(SceneTest, ChildPathsSkipWhatIsMarkedForDestruction) {
     Node top = scene.create("Top");
     Node old = scene.create("Panel", top);
@@ -291,6 +450,17 @@
     EXPECT_FLOAT_EQ(a.worldRect().center().x, -37.5f);
     EXPECT_FLOAT_EQ(b.worldRect().center().x, 37.5f);
     EXPECT_FLOAT_EQ(a.worldRect().center().y, 0.f);
+    // A look on the grid or on a cell makes no difference to the layout: A is drawn 150 wide, but
+    // still takes a cell of 75 and does not push B aside.
+    grid.setDrawOffset({0, 40});
+    a.setDrawScale(2.f);
+    scene.layout();
+    EXPECT_FLOAT_EQ(a.size().x, 75.f);
+    EXPECT_FLOAT_EQ(a.worldRect().center().x, -37.5f);
+    EXPECT_FLOAT_EQ(b.worldRect().center().x, 37.5f);
+    EXPECT_FLOAT_EQ(a.drawnRect().width, 150.f);
+    EXPECT_FLOAT_EQ(a.drawnRect().center().y, 40.f);
+    EXPECT_FLOAT_EQ(b.drawnRect().center().y, 40.f);
 }
 
 // Writes each lifecycle call to a log it does not own. The callbacks use the pointer unchecked, so
@@ -328,6 +498,48 @@
     EXPECT_TRUE(scene.findComponent<Counter>()) << "the other one remains";
 }
 
+// Adds a cell to its own grid on every update. Its look step notes where that cell was laid out and
+// lifts it for drawing. As with Counter, log must be set before the first frame.
+struct Dealer : Component {
+    std::vector<std::string>* log = nullptr;
+    Node dealt;
+    Rect seen;
+    void update() override {
+        log->push_back("update");
+        dealt = engine().scene().create("Cell", node());
+    }
+    void lookUpdate() override {
+        log->push_back("look");
+        seen = dealt.worldRect();
+        dealt.setDrawOffset({0, 12});
+    }
+};
+
+TEST_F(SceneTest, TheLookStepComesAfterUpdateAndLayoutAndBeforeDrawing) {
+    std::vector<std::string> log;
+    Node grid = scene.create("Grid");
+    grid.setSize({1000, 100});
+    grid.addGrid({75, 75, GridAlign::Center});
+    auto& dealer = scene.addComponent<Dealer>(grid);
+    dealer.log = &log;
+    Vec2 offsetWhenDrawn;
+    engine.onDraw = [&] {
+        log.push_back("draw");
+        offsetWhenDrawn = dealer.dealt.drawnOffset();
+    };
+    engine.frame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "look", "draw"}));
+    // The cell was made in this very frame and already has the grid's cell size in the look step.
+    EXPECT_FLOAT_EQ(dealer.seen.width, 75.f);
+    EXPECT_EQ(offsetWhenDrawn, (Vec2{0, 12})) << "drawing sees what the look step has set";
+    Node first = dealer.dealt;
+    engine.frame(kFrame);
+    // Two cells now share the row, and the newer one is already in the right half of it.
+    EXPECT_FLOAT_EQ(dealer.seen.center().x, 37.5f);
+    EXPECT_FLOAT_EQ(first.worldRect().center().x, -37.5f);
+    EXPECT_FLOAT_EQ(first.worldRect().center().y, 0.f) << "the lift is only drawn";
+}
+
 TEST_F(SceneTest, ButtonFiresOnlyWhenPressedAndReleasedOnItWithNothingAbove) {
     int fired = 0;
     Node b = scene.create("Button");
@@ -349,6 +561,17 @@
     cover.addHit({true, 300, 300});
     tapFrom({0, 0}, {0, 0});
     EXPECT_EQ(fired, 1) << "an object drawn above takes the touch";
+    // Moving only the cover's look leaves its hit area over the button.
+    cover.setDrawOffset({500, 0});
+    tapFrom({0, 0}, {0, 0});
+    EXPECT_EQ(fired, 1) << "the cover still lies there";
+    // The same goes for the button itself: it is tapped where it is, not where it is drawn.
+    cover.hide();
+    b.setDrawOffset({500, 500});
+    tapFrom({500, 500}, {500, 500});
+    EXPECT_EQ(fired, 1) << "only the look of the button is here";
+    tapFrom({0, 0}, {0, 0});
+    EXPECT_EQ(fired, 2);
 }
 
 }  // namespace
